When an exception ends a read of a shape range partway, for example because memory runs out, the Shapefile already counts the new range as buffered, although its buffers hold only some of the shapes. Repeating the request then reports success and serves the incomplete data.

A range read should take effect whole or not at all. After a failed read, the previously buffered range should still be served in full, and repeating the failed request should read the file again. Successful reads must give the same values as today. Holding the earlier range in memory until the new one is complete is acceptable.

The fault is in the order of steps in `read`. Once the range has passed the bounds check, `read` stores `first` and `last` in `myBufferFirst` and `myBufferLast`, clears the five buffers, and only then calls the helper that fills them. The bounds therefore claim a range that does not exist yet. If the helper returns normally, nobody notices. If an exception leaves the helper, the claim stays and the buffers are incomplete.

The damage appears on the next call. `read` compares the request with the stored bounds and returns true at once when they match. A caller that catches the exception and asks for the same range again is told that the buffers hold it. Nothing later corrects this until some other valid range is requested.

An exception is a realistic event here. Each helper grows several vectors with the size of the range, and any of those growths can throw `std::bad_alloc`. Other calls in the loop, such as `record.read` with its error reporting, may also be able to throw, but I do not need to settle that, because the vectors alone are reason enough.

Take a file of plain points where `read(1, 2)` has succeeded and `read(3, 1000)` follows. Suppose growing `myX` fails after 512 complete points. Under the present code the bounds are then 3 and 1000, while `myX`, `myY`, `myZ` and `myBufferRecords` hold 512 entries each. A second `read(3, 1000)` returns true, `getNumberOfValues` answers 512, and a field getter returns 512 values for a range of 998 shapes. The two points that were buffered before are gone as well.

This matters to the callers. The disk store fetches lengths, Z values and field values through separate getters and copies a count of values from the pointers it receives. Only the Z path compares the number of buffered values with that count. For a field getter, a short array behind a successful `read` probably means reading past its end.

The smallest remedy would be to store the bounds after the helper returns. That alone is wrong, because the old bounds would then remain beside cleared or half-filled buffers, and a request for the old range would be answered with the wrong data. Setting both bounds to no-value before the buffers are cleared would be correct for the retry, but it would still throw away a good range because a different one could not be read. The DBF getters, which follow `myBufferRecords`, would also answer for a fragment.

So I collect the new range aside and exchange it with the members only when it is complete. A small file-local class, `RangeBuffers`, owns the record numbers, lengths, X, Y and Z of the range being read. Its `swapWith` exchanges them with the members through `std::vector::swap`, which does not throw for the default allocator. Everything that can fail happens before the first swap. After the helper returns, `read` assigns two unsigned integers, which cannot fail either, so bounds and buffers always change together.

The class lives in an unnamed namespace because it is a detail of how the helpers work, and the class declaration can stay as it is. The three helpers keep their signatures, and the members they fill are the same five vectors. `swapWith` takes those vectors as arguments because a file-local class has no access to private members. Two of the parameters are `std::vector<int>` and three are `std::vector<double>`, so the compiler would not catch a mixed-up order. All three calls therefore pass them in the same order, records, lengths, X, Y, Z.

The cost is memory. Today the old values are cleared first and their capacity is reused, whereas now the old and the new range exist together until the swap. To limit this, I reserve the vertex storage wherever its size is known. For polygons it is the sum of `myShapeVertexCounts` over the range, and for points it is one vertex per shape. This avoids the extra copy that repeated growth needs, and a range whose coordinates do not fit then usually fails before the first record is read. A polyline's vertex count is taken from its record after reading, so there I pass 0 and let the vectors grow as they do now.

With these lines, the point example goes differently. `read(3, 1000)` asks for room for 998 record numbers and 998 X and Y values before it touches the file. If that allocation fails, or a later growth of the Z values does, the exception leaves `read` with the bounds still at 1 and 2 and both points still buffered. A repeated `read(3, 1000)` does not match the bounds, so it tries again. A `read(1, 2)` returns true without reading and serves the right two points.

A successful read gives the same values as before. Take one polygon record, number 0, with rings of 4 and 5 vertices that form logical shapes 1 and 2. Both versions load the record once, because `held` still avoids the second read. Both give lengths 4 and 5, record numbers 0 and 0, and 9 values each in X and Y. The only difference is that room for the 9 vertices is now reserved up front.

Some details have to survive the move. Points still add no length, so `getLengths` goes on answering null for them, and Z is still 0.0, the Z value or the M value depending on the shape type, with none for other types. The debug comparison of lengths with the data size keeps its message and its condition on `myDebug.isEnabled()`, but it now looks at the collected range before the swap. A very first read that fails leaves the bounds at no-value, so it too can simply be repeated.

One consequence concerns pointers from `getX` and its companions. After a successful read of a new range, the earlier storage is released, whereas until now it could happen to be reused at the same address. The opening comment already warned that the next refilling call clears these vectors, so no caller could rely on old pointers, but I reword that comment to say exactly what happens. In return, pointers taken before a failed read now stay valid.

Tests should pin down the ordinary sequences first. Two overlapping ranges read one after the other must give exactly the values of the second, with matching lengths and field values, and a refused range must leave the buffered one untouched. The failure itself needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. Such a test should check that the earlier values and `getNumberOfValues` are unchanged after the exception, and that repeating the request delivers the whole range.

@@ -6,13 +6,71 @@
  * buffered shape. The DBF getters then return one value per buffered shape, read from those
  * records, so they follow the last successful read. A polygon record can give several logical
  * shapes, each a slice of its vertices set by myShapeStartVertices and myShapeVertexCounts. The
- * returned pointers point into member vectors, which the next call that refills them clears.
+ * returned pointers point into member vectors and hold until the next call that refills them. A
+ * range is collected aside and replaces the buffered one only when it is complete, so a read that
+ * an exception ends leaves the earlier range, and the pointers into it, as they were.
  */
 #include "stores/text/Shapefile.h"
 
 #include "stores/text/ShapefileRecord.h"
 #include "utility/Message.h"
 #include "utility/NoValue.h"
+
+namespace {
+
+// The values of one range while it is being read. Everything that can fail happens in here; the
+// finished range is then exchanged with the Shapefile's buffers by swaps, which do not throw.
+class RangeBuffers {
+ public:
+  // Makes room for the record numbers and for the vertices whose number is known beforehand.
+  RangeBuffers(std::size_t nShapes, std::size_t nVertices) {
+    myRecords.reserve(nShapes);
+    myX.reserve(nVertices);
+    myY.reserve(nVertices);
+  }
+
+  // Appends count vertices of the record from start on as one shape, with count as its length.
+  void addShape(ShapefileRecord const& record, int number, int start, int count) {
+    record.appendVertices(start, count, myX, myY);
+    myLengths.push_back(count);
+    myRecords.push_back(number);
+  }
+
+  // Appends the record's first vertex as one shape without a length.
+  void addPoint(ShapefileRecord const& record, int number) {
+    record.appendVertices(0, 1, myX, myY);
+    myRecords.push_back(number);
+  }
+
+  void addZ(double z) { myZ.push_back(z); }
+
+  // True when the lengths add up to the number of vertices collected.
+  bool lengthsMatchVertices() const {
+    long long sum = 0;
+    for (int n : myLengths) sum += n;
+    return sum == static_cast<long long>(myX.size());
+  }
+
+  // Exchanges the collected range with the given buffers. The range they held before is released
+  // together with this object.
+  void swapWith(std::vector<int>& records, std::vector<int>& lengths, std::vector<double>& x, std::vector<double>& y,
+                std::vector<double>& z) noexcept {
+    myRecords.swap(records);
+    myLengths.swap(lengths);
+    myX.swap(x);
+    myY.swap(y);
+    myZ.swap(z);
+  }
+
+ private:
+  std::vector<int> myRecords;
+  std::vector<int> myLengths;
+  std::vector<double> myX;
+  std::vector<double> myY;
+  std::vector<double> myZ;
+};
+
+}  // namespace
 
 Shapefile::Shapefile(hFilename const& name)
     : myShpHandle(nullptr),
@@ -92,14 +150,7 @@
   // The logical shapes are those numbered when the file was opened (a
   // created file has none to read).
   if (first < 1 || first > last || last > myShapeIndices.size()) return false;
-  // The bounds are stored before buffering, so a later identical request returns at once.
-  myBufferFirst = first;
-  myBufferLast = last;
-  myBufferRecords.clear();
-  myLengths.clear();
-  myX.clear();
-  myY.clear();
-  myZ.clear();
+  // Each helper replaces the buffers only after it has collected the whole range.
   // The helpers take 0-based indices into the shape vectors. Every type other than polygon and arc
   // is buffered as points.
   if (myShapeType == SHPT_POLYGON)
@@ -108,10 +159,19 @@
     myBufferPolylines(first - 1, last - 1);
   else
     myBufferPoints(first - 1, last - 1);
+  // The bounds follow the buffers: an exception above leaves both at the earlier range, so the same
+  // request reads the file again, while after a success it returns at once.
+  myBufferFirst = first;
+  myBufferLast = last;
   return true;
 }
 
 void Shapefile::myBufferPolygons(unsigned int first, unsigned int last) {
+  // The vertex counts of the logical shapes are known already, so the room for all coordinates is
+  // made before the first record is read.
+  std::size_t nVertices = 0;
+  for (unsigned int i = first; i <= last; ++i) nVertices += static_cast<std::size_t>(myShapeVertexCounts[i]);
+  RangeBuffers range(last - first + 1, nVertices);
   ShapefileRecord record;
   // held is the record now loaded. Consecutive shapes from the same record reuse it instead of
   // reading it again; a record that comes back after another one is read again.
@@ -122,53 +182,49 @@
       record.read(myShpHandle, r, myFilename);
       held = r;
     }
-    int const start = myShapeStartVertices[i];
-    int const count = myShapeVertexCounts[i];
     // Each logical shape appends only its own slice of the record's vertices, and that slice's
     // count becomes its length.
-    record.appendVertices(start, count, myX, myY);
-    myLengths.push_back(count);
-    myBufferRecords.push_back(r);
-  }
-  // The debug check compares the sum of the lengths with the number of buffered vertices.
-  if (myDebug.isEnabled()) {
-    long long sum = 0;
-    for (int n : myLengths) sum += n;
-    if (sum != static_cast<long long>(myX.size()))
-      myDebug.printf("***ERROR*** Accumulated lengths do not match data size.");
-  }
+    range.addShape(record, r, myShapeStartVertices[i], myShapeVertexCounts[i]);
+  }
+  // The debug check compares the sum of the lengths with the number of collected vertices.
+  if (myDebug.isEnabled() && !range.lengthsMatchVertices())
+    myDebug.printf("***ERROR*** Accumulated lengths do not match data size.");
+  range.swapWith(myBufferRecords, myLengths, myX, myY, myZ);
 }
 
 // Each polyline record is one shape, and all of its vertices are buffered.
 void Shapefile::myBufferPolylines(unsigned int first, unsigned int last) {
+  // The vertex counts come from the records themselves, so the coordinates grow as they are read.
+  RangeBuffers range(last - first + 1, 0);
   ShapefileRecord record;
   for (unsigned int i = first; i <= last; ++i) {
     int const r = myShapeIndices[i];
     record.read(myShpHandle, r, myFilename);
-    int const count = record.getNVertices();
-    record.appendVertices(0, count, myX, myY);
-    myLengths.push_back(count);
-    myBufferRecords.push_back(r);
-  }
+    range.addShape(record, r, 0, record.getNVertices());
+  }
+  range.swapWith(myBufferRecords, myLengths, myX, myY, myZ);
 }
 
 // Each point shape adds one vertex and no length, so getLengths answers null after a point read. Z
 // is 0 for plain points, the Z value for POINTZ and the M value for POINTM; other point-like types
 // add no Z.
 void Shapefile::myBufferPoints(unsigned int first, unsigned int last) {
+  // One vertex per shape.
+  std::size_t const nShapes = last - first + 1;
+  RangeBuffers range(nShapes, nShapes);
   ShapefileRecord record;
   for (unsigned int i = first; i <= last; ++i) {
     int const r = myShapeIndices[i];
     record.read(myShpHandle, r, myFilename);
-    record.appendVertices(0, 1, myX, myY);
+    range.addPoint(record, r);
     if (myShapeType == SHPT_POINT)
-      myZ.push_back(0.0);
+      range.addZ(0.0);
     else if (myShapeType == SHPT_POINTZ)
-      myZ.push_back(record.getZ(0));
+      range.addZ(record.getZ(0));
     else if (myShapeType == SHPT_POINTM)
-      myZ.push_back(record.getM(0));
-    myBufferRecords.push_back(r);
-  }
+      range.addZ(record.getM(0));
+  }
+  range.swapWith(myBufferRecords, myLengths, myX, myY, myZ);
 }
 
 double const* Shapefile::getX() const { return myX.data(); }
